Several gimmick pictures do not keep to their cells on the demo sheets. Every crumbling-block frame after the first runs over its bottom edge, and the lowest ivy leaf hangs below its cell, so both paint over whatever lies underneath. The standing armour loses the top of its head, and in one quicksand frame a ripple breaks the dark rim. These pictures should stay inside their own cells, the armour should stand there with its whole head, and the quicksand rim should be unbroken. Otherwise the cells should look as they do today.

The painting code works directly in sheet coordinates. A helper such as Clear or Box receives the shared Picture and a rectangle, and the only limit on that rectangle is the one in Picture::Fill, which cuts to the whole picture. A cell is therefore only a convention: Clear wipes 40 by 40 pixels, and the shapes that follow are trusted to stay within them. Where positions are computed from a frame or leaf index, that trust fails in a few places.

The crumbling block is the clearest case. Its frames occupy rows 320 to 359. The lower left piece starts at 340 + f * 3 and is 20 - f * 3 / 2 rows tall, so it moves down faster than it shrinks. At f = 0 it ends exactly on row 359. At f = 1 it starts at 343 with 19 rows and ends on row 361, two rows too low.

At f = 5 the same piece starts at 355 with 13 rows and ends on row 367, eight rows past the frame. The upper right piece goes over as well in that frame: it starts at 320 + 25 = 345, is 20 rows tall and ends on row 364. The lower right piece is fine, because its height shrinks by the same f * 2 that moves it down. So the spill comes from the individual formulas, and it grows as the block falls apart.

The ivy has a smaller version of the fault. Its cells cover rows 110 to 149, and the leaves are boxes 6 rows tall placed at 112 + l * 5. The last leaf, l = 7, starts at 147 and ends on row 152. Three rows of it land under the cell, in all three pictures, because the leaf positions do not depend on i.

The armour has the problem at the other end. The body lambda puts the centre of the head at y + h - 88 with a radius of 12, so the head begins 100 rows above the bottom of the cell. The two standing cells are only 94 rows tall. For the one at y = 129, the head's centre is on 135 and its top is at 123, six rows above the cell. Whoever reads the standing cell gets a head with a flat top.

The quicksand stays within its 40 columns, but only just. A ripple starts at x + 4 + (f * 5 + r * 13) % 28 and is 10 pixels wide. With f = 0 and r = 2 the offset is 26, so the ripple covers x + 30 to x + 39. The last of those columns is the rim that Box has just drawn, and the ripple replaces two pixels of it, on rows y + 30 and y + 31. The other combinations reach an offset of 23 at most and leave the rim alone.

I could correct each formula separately, for instance by shortening the falling pieces and spacing the leaves more tightly. That would redraw parts of the cells that look right today, and the next change to a formula could break them again. What these places lack is an edge at the cell itself. Picture already provides one, because Fill cuts to the picture it is called on, and every drawing helper takes a Picture by reference.

So I want a small function template, PaintCell, that creates a clear Picture of the cell's size, hands it to a callable that draws from the cell's own corner, and then copies the pixels to the sheet. The copy goes through Fill one pixel at a time, so a sheet smaller than expected is still handled by the same cutting. The fresh picture starts at 0, which is the value Clear writes, so a separate Clear is unnecessary in these cells.

For the crumbling block, cutting also suits the subject: the pieces fall out through the bottom of the frame. At f = 5 the lower left piece starts at row 35 of the cell and would end on row 47, so only rows 35 to 39 remain, which are sheet rows 355 to 359. The pixels inside the frame stay the same as now. A cut piece has no dark line along its lower side, and I accept that, since adding one would change the visible frame. The crack in the first frame moves into the same cell drawing with the same position and size.

The ivy gets the same treatment. The eighth leaf keeps rows 37 to 39 of its cell and loses the three rows underneath. The vines already run the full 40 rows, so foliage that ends at the cell's edge does not look out of place, and moving the leaves to fit the last one is not worth changing the whole picture.

Cutting alone does not help the armour, because it would keep the damaged head. The figure measures 90 rows from the top of the head to the lower side of the body, and it now leaves 10 rows free at the bottom. I make that gap the smaller of 10 and h - 90. With h = 94 the gap is 4, the body covers rows 20 to 89 and the head is centred on row 12, so the head's top touches the first row of the cell. With h = 129 the gap is still 10, and the body and head keep their places. std::min needs the algorithm header.

For the quicksand, changing the modulus would shift ripples in frames that have no fault. I would rather fill the sand, draw the ripples and put the frame on last. In the first frame the long ripple then ends at x + 38 and the rim closes over it, in both looks. Drawing it through PaintCell also means that a later change to the ripple's width or drift cannot reach the neighbouring frame.

PaintGimmickCells keeps its signature, and the tools that call it on the demo sheets and the map images need nothing new. They will get slightly different pixels at the places described here. The extra cost is one small temporary picture for each cell, which does not matter in a tool that builds data. I still have to check that no existing test expects a pixel in the old position of the standing armour, though a probe in the middle of the body would still hit the body.

A test should fill a sheet with a marker colour before painting. On the chip sheet, rows 360 to 367 under the six frames must still hold the marker, and so must rows 150 to 152 under the three ivy cells on the enemy sheet. For the standing armour, the first row of the cell should show only the narrow top of the head, about 6 pixels by the circle's geometry, where it is about 22 wide today. For the quicksand, column x + 39 should be kInk's colour over all 40 rows of each frame.

@@ -1,5 +1,6 @@
 #include "tools/mkdata/GimmickArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,21 @@
 }
 
 void Clear(Picture& p, int x, int y, int w, int h) { p.Fill(x, y, w, h, 0); }
+
+// Draws one cell on a clear picture of the cell's own size and copies that to its place on the sheet,
+// so whatever `draw` puts beyond the cell's edge is cut off and does not reach the cells around it.
+// `draw` takes the cell's picture and counts from its top left corner.
+template <typename Draw>
+void PaintCell(Picture& p, int x, int y, int w, int h, Draw draw) {
+    Picture cell(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    draw(cell);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const uint32_t c = cell.At(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+            p.Fill(x + i, y + j, 1, 1, c);
+        }
+    }
+}
 
 // A filled triangle pointing `dir` (2 down, 4 left, 6 right, 8 up) in the rectangle.
 void Triangle(Picture& p, int x, int y, int w, int h, int dir, uint32_t c) {
@@ -86,16 +102,19 @@
     // The crumbling block: whole, cracked, then falling apart over six frames.
     Box(p, 200, 0, 40, 40, Rgb(190, 160, 110));
     for (int f = 0; f < 6; ++f) {
-        const int x = f * 40;
-        Clear(p, x, 320, 40, 40);
         const int gap = f * 3;
+        const int w = 20 - gap / 2;      // the width of a piece
+        const int right = 20 + gap / 2;  // where the right-hand pieces begin
         const uint32_t c = Rgb(190 - f * 10, 160 - f * 10, 110 - f * 8);
-        Box(p, x, 320 + f * 4, 20 - gap / 2, 20, c);
-        Box(p, x + 20 + gap / 2, 320 + f * 5, 20 - gap / 2, 20, c);
-        Box(p, x, 340 + f * 3, 20 - gap / 2, 20 - f * 3 / 2, c);
-        Box(p, x + 20 + gap / 2, 340 + f * 2, 20 - gap / 2, 20 - f * 2, c);
-    }
-    p.Fill(18, 320, 3, 40, kInk);  // the first frame is the cracked whole block
+        // The pieces fall out through the bottom of the frame, which cuts them off.
+        PaintCell(p, f * 40, 320, 40, 40, [&](Picture& cell) {
+            Box(cell, 0, f * 4, w, 20, c);
+            Box(cell, right, f * 5, w, 20, c);
+            Box(cell, 0, 20 + f * 3, w, 20 - f * 3 / 2, c);
+            Box(cell, right, 20 + f * 2, w, 20 - f * 2, c);
+            if (f == 0) cell.Fill(18, 0, 3, 40, kInk);  // the first frame is the cracked whole block
+        });
+    }
     // Appear block (blue, dashed) and hidden block (purple).
     Box(p, 0, 240, 40, 40, Rgb(80, 140, 230));
     for (int i = 0; i < 4; ++i) p.Fill(6 + i * 8, 240 + 18, 5, 4, Rgb(255, 255, 255));
@@ -184,12 +203,12 @@
     // Ivy and sword obstacle, three pictures: leaves on vines, greener to the right.
     const int cells[3] = {360, 400, 440};
     for (int i = 0; i < 3; ++i) {
-        const int x = cells[i];
-        Clear(p, x, 110, 40, 40);
-        for (int v = 0; v < 3; ++v) p.Fill(x + 6 + v * 12, 110, 3, 40, Rgb(70, 110, 40));
-        for (int l = 0; l < 8; ++l) {
-            Box(p, x + 2 + (l % 3) * 12, 112 + l * 5, 9, 6, Rgb(60 + i * 20, 150 + i * 20, 50));
-        }
+        const uint32_t leaf = Rgb(60 + i * 20, 150 + i * 20, 50);
+        // The lowest leaf hangs over the bottom of the cell, which cuts it off as it does the vines.
+        PaintCell(p, cells[i], 110, 40, 40, [&](Picture& cell) {
+            for (int v = 0; v < 3; ++v) cell.Fill(6 + v * 12, 0, 3, 40, Rgb(70, 110, 40));
+            for (int l = 0; l < 8; ++l) Box(cell, 2 + (l % 3) * 12, 2 + l * 5, 9, 6, leaf);
+        });
     }
 }
 
@@ -249,18 +268,31 @@
     for (int look = 0; look < 2; ++look) {
         for (int f = 0; f < 4; ++f) {
             const int x = 352 + f * 40, y = look == 0 ? 472 : 432;
-            Box(p, x, y, 40, 40, Rgb(200, 170, 110 - look * 30));
-            for (int r = 0; r < 3; ++r) p.Fill(x + 4 + (f * 5 + r * 13) % 28, y + 8 + r * 11, 10, 2, Rgb(150, 120, 70));
+            const uint32_t sand = Rgb(200, 170, 110 - look * 30);
+            PaintCell(p, x, y, 40, 40, [&](Picture& cell) {
+                cell.Fill(0, 0, 40, 40, sand);
+                for (int r = 0; r < 3; ++r) {
+                    cell.Fill(4 + (f * 5 + r * 13) % 28, 8 + r * 11, 10, 2, Rgb(150, 120, 70));
+                }
+                // The rim goes on last: a ripple can drift as far as the right edge.
+                Frame(cell, 0, 0, 40, 40, kInk);
+            });
         }
     }
 }
 
 // The thrown armour on the castle sheet: standing both ways, and the throw's frames.
 void Armour(Picture& p) {
+    // The figure's height from the top of its head to its feet.
+    const int figure = 90;
     auto body = [&](int x, int y, int w, int h) {
-        Clear(p, x, y, w, h);
-        Box(p, x + w / 2 - 16, y + h - 80, 32, 70, Rgb(150, 160, 190));
-        Disc(p, x + w / 2, y + h - 88, 12, Rgb(180, 190, 215));
+        // The feet are 10 rows above the bottom of the cell, or fewer where the cell is too low to
+        // hold the whole head that way.
+        const int feet = h - std::min(10, h - figure);
+        PaintCell(p, x, y, w, h, [&](Picture& cell) {
+            Box(cell, w / 2 - 16, feet - 70, 32, 70, Rgb(150, 160, 190));
+            Disc(cell, w / 2, feet - 78, 12, Rgb(180, 190, 215));
+        });
     };
     body(475, 129, 39, 94);
     body(514, 129, 39, 94);
